SweepSession::refresh can miss a change of day. When the entries left in the sweep stay the same but the first one now stands under a different heading, for example because a day's heading was edited in the notes file, day() gives the new heading while refresh reports that nothing changed. Whoever relies on that answer to update the display can keep showing the old day above the current entry. refresh should also report a change when the first entry's day heading differs from last time. A move that changes only the entry's position should still go unreported.

refresh rebuilds the sweep from the list and answers with one bool whether something changed. Today that answer rests on a single comparison: the newly gathered item pointers against items_, where two items are equal when the pointers match or the items themselves do. After that comparison the function assigns source_, items_, day_ and place_ in every case, and then returns false if the items were equal. So day_ can take a new value in a call that reports no change.

The cause is that the heading is not part of what is compared. An Item is an Entry or a RawLine, and an Entry holds its identity, state, shortlist flag, stamp, text and comment, but not the day it is written under. That heading belongs to the DaySection. ManageModel calls refresh as the condition of an if, with its list and today's heading, so it probably announces the sweep only when the result is true. If so, a view that shows day() keeps the old text until some other change to the queue happens.

Take a queue with one entry, "Call the bank", under "2026-03-14 Saturday". The heading is then edited to "2026-03-14 Saturday, Berlin", and I assume the entry is read back with the same identity. Under the present lines the std::equal call gives true, day_ becomes "2026-03-14 Saturday, Berlin", and refresh returns false. Under the new lines sameQueue is true and sameDay is false, because the old day_ is "2026-03-14 Saturday", so refresh returns true. A second call on the unchanged list finds both flags true and returns false.

Whether an identity survives an edited heading depends on how the parser builds it, and that still has to be checked. If the identity is derived from the heading, that particular edit already makes the entries unequal and refresh already returns true, so the extra comparison does no harm there. I still want it in place, because the result of refresh should not depend on how identities happen to be made. day_ is state that this function itself replaces, so this function should say when it differs.

The order matters. The new heading has to be compared with day_ before day_ is overwritten, just as the entries are compared before items_ is. I therefore read the heading from list.sections() next to the entry comparison, keep it in a local, and move it into day_ where that member is assigned today. The entry comparison must also stay ahead of the assignment to source_, since the old pointers in items_ are only kept alive by the old source_. Two small file-local functions, one for the entries and one for the heading, keep the two questions apart and leave the body of refresh readable.

One alternative is to compare place_ as well, or instead. I decide against it. Adding a day at the top of the file shifts the section index of each older day, so place_ changes although the entry and its heading stay the same, and refresh would then report a change that nobody can see in the entries or the day. Another alternative is to have the caller remember day() and compare it itself, but that would leave refresh's own answer incomplete for any other caller.

The cached copies in queue_ need separate treatment. They are Entry values and contain no heading, so a different day alone does not make them wrong. I reset queue_ only when the entries differ, which keeps the present saving of not copying them again. An empty queue gives no heading, so two empty refreshes in a row compare nullopt with nullopt and still return false. Going from an empty queue to a filled one, or back, is already caught by the entry comparison.

A test should load one stale entry, refresh, load the same entry with the same identity under another heading, and expect true along with the new day() and an unchanged queue(). A further refresh without a new load should give false. A second case should put a new day above the old one, holding no stale entries, and expect false while currentPlace() moves to the new section index. That pins down the line between a change worth reporting and a mere shift in the file.

@@ -3,9 +3,30 @@
 #include "ui/manage/ManageList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plim {
+
+namespace {
+
+// Whether two queues hold equal entries in the same order. The day an entry is written under is no
+// part of it, so this says nothing about the headings.
+bool sameEntries(const std::vector<const Item*>& a, const std::vector<const Item*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item* x, const Item* y) { return x == y || *x == *y; });
+}
+
+// The heading of the section a queue starts in; none for an empty queue (section -1).
+std::optional<QString> headingAt(const QList<DaySection>& sections, qsizetype section) {
+    if (section < 0) {
+        return std::nullopt;
+    }
+    return sections[section].heading;
+}
+
+} // namespace
 
 bool SweepSession::start(const ManageList& list, const QString& today) {
     skipped_.clear();
@@ -29,21 +50,24 @@
         firstDay = queue.empty() ? s : firstDay;
         queue.push_back(&item);
     });
-    const bool same = std::equal(queue.begin(), queue.end(), items_.begin(), items_.end(),
-                                 [](const Item* a, const Item* b) { return a == b || *a == *b; });
+    // Both against the last refresh, before its values are replaced: the same entries can come to
+    // stand under another heading.
+    const bool sameQueue = sameEntries(queue, items_);
+    std::optional<QString> day = headingAt(list.sections(), firstDay);
+    const bool sameDay = day == day_;
     // The items stay alive with the sections they were read from.
     source_ = list.sections();
     items_ = std::move(queue);
-    day_ = firstDay >= 0 ? std::optional<QString>(std::as_const(source_)[firstDay].heading) : std::nullopt;
+    day_ = std::move(day);
     place_.reset();
     if (firstDay >= 0) {
         place_ = EntryLocation{firstDay, items_.front() - std::as_const(source_)[firstDay].items.constData()};
     }
-    if (same) {
-        return false;
+    // The copied entries hold no heading: another day alone leaves them good.
+    if (!sameQueue) {
+        queue_.reset();
     }
-    queue_.reset();
-    return true;
+    return !sameQueue || !sameDay;
 }
 
 const QList<Entry>& SweepSession::queue() const {
